When a peer's length field is over the limit, the description of the error gives only the huge number, for example 1195725856 bytes. Such a number often comes from a peer that speaks a text protocol on this port, or one that writes its length in the wrong byte order, and today someone has to convert it to hex by hand to find out. The over-limit description should say so when the four length bytes are printable ASCII text, or when reversing them gives a length within the limit. Other descriptions should keep their wording.

For kOverLimit, Describe prints error.length in decimal, then kFrameLimit and the frame number. That is correct but of little use for the most likely causes. A peer that means to send a frame rarely announces hundreds of megabytes. It is more probable that the four bytes were never a length in our format, and the decimal form hides exactly the evidence that would show this.

Two causes can be recognised from the four bytes alone. The first is a client of a text protocol connecting to the wrong port, so that its first four characters are taken as the length. The second is a peer that writes the length little-endian, while Feed puts header_[0] in the top byte. Everything needed is already in FrameError, because CheckHeader is given the length as Feed assembled it. Neither the struct nor its callers therefore have to change, and the work can stay inside the function that writes the text.

Take a stream that starts with "GET ". Its bytes are 47 45 54 20 in hex, which make 1195725856. Today the text is "a frame of 1195725856 bytes, over the limit of 65536 (frame 1)". With the hint it becomes "a frame of 1195725856 bytes, over the limit of 65536, its length bytes being the text "GET " (frame 1)". A peer that means length 3 but sends 03 00 00 00 is read as 50331648, and the description now adds ", or 3 with its length bytes reversed" before the frame number.

I turn the length back into bytes with ByteWriter and read the reversed bytes with ByteReader. Both are big-endian by definition, so no second set of shifts has to agree with the one in Feed. The alternative is to print the length in hex as well, which is simpler, but it still leaves the reader to decode ASCII or swap bytes mentally. Adding a new FrameFault for these cases would be wrong too: the reader refuses the length for the same reason as before, and only the explanation differs.

The text check accepts only bytes from 0x20 to 0x7e, compared directly instead of through std::isprint, so the result does not depend on the locale and no control character from a peer reaches a log line. The two hints cannot both apply. Four printable bytes make at least 0x20202020 in either order, far above the limit, so the order of the two checks does not affect the outcome. A length such as 70000, which is 00 01 11 70, is not text, and reversed it is still far too large, so its description stays as it is.

The hint states what the bytes are and does not claim a cause. A stream that has lost its place in the middle of a body could also present four printable bytes, and then the frame number helps to tell the cases apart: frame 1 points to a wrong protocol, a later frame more to lost framing. I also keep the hint to kOverLimit. A little-endian 256 arrives as 00 01 00 00 and reads as 65536, which is not over the limit, so it gets no hint. Offering one for kBadSize would be misleading, because an honest length of 256 reverses to 65536 and would be described as suspicious.

The hint relies on the recorded length being exactly what came over the wire. If somebody later clamped it in Feed, the descriptions would quietly become wrong, so the comment beside that CheckHeader call should say why the value is kept. The comment at the top of the file should mention the hint too.

The existing test asks only that Describe return something non-empty, so it is unaffected. A new test should pin the full text for 1195725856, 50331648 and 70000, the last one without a hint. It is also worth covering 131072, which reverses to 512, and a length with three printable bytes and one control byte, which must not be quoted. What Feed consumes and which fault it records do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes frames and reads them back in pieces: Feed collects the header, has CheckHeader judge it
  * against the type rules, then fills the body; a finished frame halts Feed until Take removes it,
- * and an error halts it for good.
+ * and an error halts it for good. Describe words an error for people, and for a length over the
+ * limit it adds a hint when the four bytes look like text or like a length in reverse byte order.
  */
 #include "net/frame.h"
 
@@ -9,6 +10,36 @@
 #include <stdexcept>
 
 namespace tesva::net {
+
+namespace {
+
+// What the bytes of a length over the limit suggest, as a clause for Describe, or "" when they
+// suggest nothing. Four printable bytes make a number far over the limit in either order, so at
+// most one of the two hints can fit.
+std::string LengthHint(std::uint32_t length) {
+  Bytes bytes;
+  ByteWriter write(bytes);
+  write.U32(length);
+
+  // A peer that speaks a text protocol: "GET " arrives as a length of 1195725856. Only printable
+  // ASCII is quoted, so that no control character gets into a log.
+  auto printable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; };
+  if (std::all_of(bytes.begin(), bytes.end(), printable)) {
+    std::string text(bytes.begin(), bytes.end());
+    return ", its length bytes being the text \"" + text + "\"";
+  }
+
+  // A peer that writes its length little-endian: 3 arrives as 03 00 00 00.
+  std::reverse(bytes.begin(), bytes.end());
+  std::uint32_t reversed = 0;
+  ByteReader read(bytes);
+  if (read.U32(reversed) && reversed >= 1 && reversed <= kFrameLimit) {
+    return ", or " + std::to_string(reversed) + " with its length bytes reversed";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Describe(const FrameError& error) {
   auto length = std::to_string(error.length);
@@ -20,7 +51,7 @@
       return "a frame of length 0" + where;
     case FrameFault::kOverLimit:
       return "a frame of " + length + " bytes, over the limit of " + std::to_string(kFrameLimit) +
-             where;
+             LengthHint(error.length) + where;
     case FrameFault::kUnknownType:
       return "a frame of unknown type " + type + where;
     case FrameFault::kBadSize:
@@ -69,7 +100,8 @@
         std::uint32_t length = std::uint32_t{header_[0]} << 24 | std::uint32_t{header_[1]} << 16 |
                                std::uint32_t{header_[2]} << 8 | header_[3];
         // Only these two faults can be judged from the length alone; the 0 passed as type is what
-        // the FrameError records for them.
+        // the FrameError records for them. The length is recorded just as it came, since Describe
+        // takes its hint from those four bytes.
         if (length == 0 || length > kFrameLimit) error_ = CheckHeader(length, 0);
         // E.g. length bytes 00 00 00 03 announce a type byte and a 2-byte body.
         bodySize_ = length - 1;
